On a kernel built without LED triggers, an LED has a directory but no trigger attribute. Showing or setting its trigger then fails with the hint "no such LED; see norv led list", although that LED exists. The hint should say that the LED has no triggers and point to the kernel configuration. A mistyped LED name should still get today's hint, so that users look in the right place.

Both `triggers::of` and `set_trigger` work on the `trigger` attribute below the LED's directory, and both explain a failure with a list of causes in which the first one that fits counts. For `NORV_STATUS_NOT_FOUND` that list holds `no_leds`, which counts only if `/sys/class/leds` is missing, and then `no_such_led`, which has no condition. A missing attribute gives the same status as a missing directory, so any not-found failure below an existing `/sys/class/leds` is blamed on the LED's name. A kernel without `CONFIG_LEDS_TRIGGERS` has LED directories without a `trigger` file, and there the hint is wrong.

The `cause` structure already has what I need: its `missing` member limits a cause to the case where a path does not exist. I give the "no such LED" cause the LED's own directory as that path and put a new unconditional cause, `no_triggers`, after it. The alternative is to test for the directory or the attribute before the call, but that adds a check to every successful call and can disagree with the call that follows. Making `no_such_led` conditional everywhere does not work either, because it is a constant and the directory depends on the name. So `usual` keeps the unconditional form, and a small function, `no_such_led_at`, builds the conditional one with the same status and text.

Take an LED `led0` whose directory exists without a `trigger` file. At present, reading its trigger ends with "led led0: NOT_FOUND: no such LED; see norv led list". With the new causes, `no_leds` does not fit because `/sys/class/leds` exists, and the conditional cause does not fit because `/sys/class/leds/led0` exists. `no_triggers` therefore counts, and the hint asks whether the kernel was built without `CONFIG_LEDS_TRIGGERS`. For a mistyped `led9` without a directory, the conditional cause fits first, and the text is the one that users get today.

`missing` is a plain `const char*`, so the string behind it must live until the failure has been built. Both functions therefore keep the directory in a local variable for the whole call instead of passing a temporary to the helper. `triggers::of` takes all of its hints from `usual` today, including the one for a refused request and the one for missing permission. I give those two causes names, so that `triggers::of` can list them again without a second copy of their texts. `set_trigger` keeps its own hint for an unknown trigger and, as today, has none for missing permission. The commands that make sure of a trigger before they use it probably go through `triggers::of` as well and then get the better hint too.

A test should pin down three cases for both reading and setting: a directory without `trigger` gives the new hint, a missing LED directory gives "no such LED", and a missing `/sys/class/leds` still gives the `CONFIG_LEDS_CLASS` hint. It should also check that an unknown trigger on a normal LED still gets the hint about its module. The order of the causes matters here, because `no_triggers` placed any earlier would hide the other not-found hints.

@@ -20,18 +20,25 @@
 
 const std::string leds = "/sys/class/leds";
 
-// Kept separate so that set_trigger can reuse them beside its own INVALID_ARG hint.
+// Kept separate so that what reads or sets a trigger can reuse them beside hints of its own.
 constexpr cause no_leds{NORV_STATUS_NOT_FOUND,
                         "no /sys/class/leds; was the kernel built without CONFIG_LEDS_CLASS?",
                         "/sys/class/leds"};
 constexpr cause no_such_led{NORV_STATUS_NOT_FOUND, "no such LED; see norv led list"};
-const causes usual{
-    no_leds,
-    no_such_led,
-    {NORV_STATUS_INVALID_ARG, "the kernel refused it"},
-    {status_of(EACCES),
-     "no permission; are you root? The kernel creates delay_on, delay_off and shot for root when the trigger "
-     "is set"}};
+constexpr cause no_triggers{NORV_STATUS_NOT_FOUND,
+                            "the LED has no triggers; was the kernel built without CONFIG_LEDS_TRIGGERS?"};
+constexpr cause refused{NORV_STATUS_INVALID_ARG, "the kernel refused it"};
+const cause no_permission{
+    status_of(EACCES),
+    "no permission; are you root? The kernel creates delay_on, delay_off and shot for root when the trigger "
+    "is set"};
+const causes usual{no_leds, no_such_led, refused, no_permission};
+
+// no_such_led, but only where the LED's directory is missing: an LED that is there may lack the attribute
+// "trigger". The cause points into `directory`, which must outlive it.
+cause no_such_led_at(const std::string& directory) {
+    return {no_such_led.status, no_such_led.text, directory.c_str()};
+}
 
 // Null when the attribute cannot be read, as of an LED that goes away.
 json number_if_there(const std::string& name, const char* attribute_name) {
@@ -64,8 +71,10 @@
     }
 
     static triggers of(const std::string& name) {
-        // A failure to read the trigger is reported with the hints of `usual`.
-        return triggers{attribute("led " + name, leds + "/" + name + "/trigger", usual)};
+        // The hints of `usual`, but an LED without triggers is told from one that is not there.
+        const std::string directory = leds + "/" + name;
+        return triggers{attribute("led " + name, directory + "/trigger",
+                                  {no_leds, no_such_led_at(directory), no_triggers, refused, no_permission})};
     }
 
     // None where the kernel has no triggers.
@@ -75,9 +84,11 @@
 };
 
 void set_trigger(const std::string& name, const std::string& trigger) {
+    const std::string directory = leds + "/" + name;
     must("led " + name, norv::led{name}.set_trigger(trigger),
          {no_leds,
-          no_such_led,
+          no_such_led_at(directory),
+          no_triggers,
           {NORV_STATUS_INVALID_ARG, "no such trigger; is its module (ledtrig-...) loaded?"}});
 }
 
